TLedSpin can only be moved one increment at a time. Crossing a range such as 0 to 59 takes dozens of key presses or wheel notches, or a long hold on an arrow. Page Up, Page Down, Home and End do nothing in the box.

Page Up and Page Down should move the value by ten increments, and Home and End should go to the minimum and maximum. Holding Ctrl should make the wheel, the arrow and plus/minus keys, and a press on a painted arrow move by ten increments too. Without Ctrl, those inputs keep their single step, and stepping still stops at the range ends.

Each way of moving a TLedSpin ends in Step with 1 or -1. keyPressEvent passes those two values for the Up and Plus keys and for the Down and Minus keys, wheelEvent passes them according to the sign of dy, and mousePressEvent stores one of them in m_pressed before calling Step. None of the three handlers looks at the keyboard modifiers, so there is no faster gesture. Any other key, including Page Up, Page Down, Home and End, falls through to QWidget::keyPressEvent and leaves the value alone.

Step itself is already general enough. It computes m_value plus its argument times m_increment and hands the result to SetValue, and its comment states that steps stop at the range ends instead of wrapping. An argument of 10 therefore means ten increments, with the same stop at the ends. Only the parameter name, direction, suggests that nothing but a sign belongs there. I rename it to steps and say in the comment that it is a signed count. The parameter type stays int, so the declaration and any existing calls remain compatible.

The coarse amount is ten increments, not a tenth of the range. A share of the range would suit a control whose whole span is on screen, but a number box is read digit by digit, and ten increments of 1 change the tens digit while the units stay put. It also respects m_increment: with an increment of 5, a coarse step is 50. Qt's own spin boxes use the same factor for Ctrl with the wheel, so the gesture should feel familiar. The factor is a named constant, and one small helper turns the modifiers into either that constant or 1, so the three handlers cannot drift apart.

Take a box with range 0 to 59, increment 1 and value 12. Today a wheel notch upwards with Ctrl held calls Step(1) and gives 13, and Page Up leaves 12. With the new lines both call Step(10) and give 22. From 55, Page Up asks for 65, and the clamp stores 59. End goes straight to 59 and Home to 0. A wheel notch without Ctrl still takes 12 to 13.

For the mouse I let m_pressed carry the signed count instead of adding separate state for the modifier. Its sign still tells which arrow is down, so a Ctrl press on the upper half stores 10 and one on the lower half stores -10. The repeat timer started right after the first step probably calls Step with m_pressed as well, in which case a held Ctrl press keeps moving by ten. The painting has to depend only on the sign of m_pressed, not on the exact value 1 or -1, and that must be checked. The modifier is read once, at the press, so letting go of Ctrl during the hold does not change the pace.

In keyPressEvent, Page Up and Page Down always pass the coarse count, with or without Ctrl, so the factor never multiplies twice. Home and End pass m_min and m_max to SetValue and ignore modifiers. If the range is inverted, SetValue has to resolve it, and I expect it to settle on the minimum. Where a box has never been given a maximum, End goes to whatever the default is, which still has to be checked for a sensible value.

Two behaviours change for existing users. Ctrl combined with the wheel, an arrow press, or the arrow and plus/minus keys used to move one increment and now moves ten. The four navigation keys are now consumed by the focused box instead of being passed to QWidget::keyPressEvent, so a parent window that handles them itself would no longer receive them from there. I accept that, because a focused value control is the natural owner of those keys.

A test should set a range of 0 to 59 and pin down Page Up from 12 to 22 and from 55 to 59, Page Down from 5 to 0, and Home and End at both limits. It should send wheel events with and without Ctrl in both directions, and repeat one case with an increment other than 1. A Ctrl press on each arrow, released before the 400 ms start delay, should move the value by exactly ten increments, and a plain press by one.

@@ -30,6 +30,16 @@
 // position shows faintly, as on an LED display.
 const QColor kLedOn(0, 255, 64);
 const QColor kLedOff(0, 48, 14);
+
+// A coarse step of the number box, in increments.
+constexpr int kCoarseSteps = 10;
+
+// How many increments one key press, wheel event or arrow press moves: a coarse step with Ctrl
+// held, a single one otherwise.
+int StepsFor(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
 
 // The pixel size is floored at 8, so a spin box shorter than 14 px (height minus 6 below 8) still
 // gets 8-pixel text.
@@ -119,10 +129,11 @@
     update();
 }
 
-void TLedSpin::Step(int direction)
-{
-    // Goes through SetValue, so steps stop at the range ends instead of wrapping.
-    SetValue(m_value + direction * m_increment);
+void TLedSpin::Step(int steps)
+{
+    // steps counts increments, negative to go down. Goes through SetValue, so single and coarse
+    // steps alike stop at the range ends instead of wrapping.
+    SetValue(m_value + steps * m_increment);
 }
 
 QString TLedSpin::Text() const
@@ -171,9 +182,11 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    // m_pressed holds both the step direction and which arrow is drawn pressed. The upper half
-    // gives +1 and the lower half -1.
-    m_pressed = e->position().y() < height() / 2 ? 1 : -1;
+    // m_pressed holds the signed number of increments per step, and its sign tells which arrow is
+    // drawn pressed. The upper half counts up and the lower half down. Ctrl is read only here, so
+    // the step size stays the same for as long as the arrow is held.
+    const int steps = StepsFor(e->modifiers());
+    m_pressed = e->position().y() < height() / 2 ? steps : -steps;
     Step(m_pressed);
     m_repeat.start(400);
     update();
@@ -192,23 +205,38 @@
 void TLedSpin::wheelEvent(QWheelEvent *e)
 {
     const int dy = e->angleDelta().y();
-    // One step per wheel event whatever its delta. The event is accepted even with a zero vertical
-    // delta, so it does not scroll a parent.
+    // One step per wheel event whatever its delta, a coarse one with Ctrl held. The event is
+    // accepted even with a zero vertical delta, so it does not scroll a parent.
+    const int steps = StepsFor(e->modifiers());
     if (dy != 0)
-        Step(dy > 0 ? 1 : -1);
+        Step(dy > 0 ? steps : -steps);
     e->accept();
 }
 
 void TLedSpin::keyPressEvent(QKeyEvent *e)
 {
+    // The page keys always take a coarse step, the others only with Ctrl held.
+    const int steps = StepsFor(e->modifiers());
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
-        Step(1);
+        Step(steps);
         break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
-        Step(-1);
+        Step(-steps);
+        break;
+    case Qt::Key_PageUp:
+        Step(kCoarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        Step(-kCoarseSteps);
+        break;
+    case Qt::Key_Home:
+        SetValue(m_min);
+        break;
+    case Qt::Key_End:
+        SetValue(m_max);
         break;
     default:
         QWidget::keyPressEvent(e);
